The code that builds array rows in the object editor repeats itself. The count row and the add-new row are each built twice, once for object arrays and once for value arrays. The add-new button also spells out its own refresh-then-focus sequence, although the top row already has an operation for that. A correction to one copy can easily miss the other, and the refresh destroys the rows, so the order of steps matters. Each of these steps should exist once and serve both array kinds, with the same rows, labels, order and focus as today.

Two factories lay out the rows of an array: CreateObjectArrayRows and CreatePropertyArrayRows. Both begin with a CTopArrayPropertyEditor pointer set to nullptr, test HasEditableCount, format a "%s Count" label, construct the top row and hand it to the editor. Both end by constructing a CAddNewElementPropertyEditor if the top row exists. Only the template argument and the focus property differ between the two versions.

The middle part is different in substance. The object array walks the visible properties of the element class for each slot, while the value array asks its single element property for one row per slot. That part should stay in the two factories. I therefore share only the opening and closing steps, and I do not try to force both factories into one function with a callback for the slots.

A third repetition sits in CAddNewElementPropertyEditor::OnNotify. After the append it copies the property, the object and the focus property into locals, computes the last index, calls RefreshObjectEditor on the top row and then calls FocusSlot. The top row already offers RebuildAndFocus, which the header describes as rebuilding the editor and then focusing the focus property's row of the slot. The add-new button needs exactly this, with the new slot as the target.

For the opening step I add a function template, AddTopRow, which takes the array, the editor, the object, the group property, the focus property and the label. It returns null when the count is not editable, and otherwise returns the row it has added. The null result keeps its present meaning: the array has a fixed count, and nothing should be offered that changes it.

For the closing step I add AddNewElementRow, which takes the top row and does nothing when that pointer is null. The test moves inside because it belongs to the rule that the add-new row works through the top row. Each factory then makes an unconditional call after its slot rows. The two helpers remain separate because the slot rows have to be created between them, and the editor keeps its rows in creation order.

Templates suit this better than a pair of overloads, since overloads would only move the duplication elsewhere. They also suit it better than working through CArrayPropertyBase. The row classes are themselves templates over the concrete array type and store a pointer of that type, so the helper has to know the type when it constructs them. The compiler deduces the argument from the array pointer, which both factories already hold in its concrete form.

Take a value array with an editable count and the label "Scores". At present CreatePropertyArrayRows formats "Scores Count" and adds the top row, then the slot rows follow, and the add-new row comes last with an empty name. With the helpers, AddTopRow formats the same "Scores Count" and the order is identical. A null label still becomes an empty string and gives " Count". For an array whose count is fixed, top is null both now and afterwards, so neither the count row nor the add-new row appears.

The focus property must keep its source in each factory. The object array passes the element class's property at index 1, and the value array passes its element property. I make it a parameter of AddTopRow, so the helper does not have to decide between the two cases. The hidden-element test in the value factory is untouched, so an array with a hidden element property still gets its count and add-new rows.

Lifetime is the delicate part of the button handler. Once the editor is refreshed, both the add-new row and the top row are gone. RebuildAndFocus takes its arguments by value, so the property, object, focus property and slot are all read before the call starts and survive the refresh as parameters. The handler touches no member after the call and returns true at once. I state that beside the call, because it is the rule a later change is most likely to break.

Appending to an array of 3 slots shows that the target is unchanged. Now the count read after AppendSlot is 4, last is 3, and FocusSlot receives 3 together with the top row's focus property. With RebuildAndFocus the count is still read after the append, last is again 3, and the same focus property is passed. A null focus property falls back to the top row's own member, which is the very value GetFocusProperty returns, so the fallback cannot select anything different.

The comment above RebuildAndFocus needs attention, because it says that the arguments are copies of the members and speaks only of this row being destroyed. With the add-new row as a second caller, the copies may come from that row, and both rows disappear in the refresh. I reword it accordingly and keep the remark about reading the fallback early. One small side effect is that the __FILE__ and __LINE__ given to the allocations now name the helpers, so both array kinds share one allocation site per row type. That affects only allocation bookkeeping, not the editor.

A test should build an editor for one array of each kind, with an editable and with a fixed count, and compare the sequence of rows and the text of the count label. It should then press the add button and check that the count grows by one and that the focused row belongs to the last slot. Pressing it on an empty array is worth including, since last is then 0 and the first slot should receive the focus. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -90,6 +90,35 @@
     return label;
 }
 
+// Adds the count row that stands above the slots. Returns null, and adds nothing, when the count
+// is fixed.
+template <class A>
+CTopArrayPropertyEditor<A>* AddTopRow(const A* array, CObjectEditor* editor, void* object,
+                                      const CProperty* groupProperty, const CProperty* focusProperty,
+                                      const char* label)
+{
+    if (!array->HasEditableCount())
+        return nullptr;
+    CJString countLabel;
+    // A null label is taken as empty, which leaves " Count".
+    countLabel.Format("%s Count", label ? label : "");
+    CTopArrayPropertyEditor<A>* top = new (__FILE__, __LINE__) CTopArrayPropertyEditor<A>(
+        editor, object, array, groupProperty, focusProperty);
+    editor->AddPropertyEditor(top, countLabel.GetText());
+    return top;
+}
+
+// Adds the add-new row that stands below the slots. That row works through the top row, so it is
+// left out when there is none.
+template <class A>
+void AddNewElementRow(const A* array, CObjectEditor* editor, void* object, const CProperty* groupProperty,
+                      CTopArrayPropertyEditor<A>* top)
+{
+    if (top)
+        editor->AddPropertyEditor(new (__FILE__, __LINE__) CAddNewElementPropertyEditor<A>(
+                                      editor, object, array, groupProperty, top), "");
+}
+
 // The top row (when the count may change), the rows of every slot, then the add-new row.
 void CreateObjectArrayRows(const CProperty* property, CObjectEditor* editor, void* object,
                            const CProperty* groupProperty, const char* label)
@@ -99,17 +128,8 @@
     CClassInfo* record = array->GetElementClass();
     // The first property after the "Dynamic Properties" every class inherits.
     const CProperty* focusProperty = record->GetProperty(1);
-    // Stays null when the count is fixed, and then the add-new row is left out too, because that
-    // row works through the top row.
-    CTopArrayPropertyEditor<CObjectArrayProperty>* top = nullptr;
-    if (array->HasEditableCount()) {
-        CJString countLabel;
-        // A null label is taken as empty, which leaves " Count".
-        countLabel.Format("%s Count", label ? label : "");
-        top = new (__FILE__, __LINE__) CTopArrayPropertyEditor<CObjectArrayProperty>(
-            editor, object, array, groupProperty, focusProperty);
-        editor->AddPropertyEditor(top, countLabel.GetText());
-    }
+    CTopArrayPropertyEditor<CObjectArrayProperty>* top =
+        AddTopRow(array, editor, object, groupProperty, focusProperty, label);
     uint32_t count = array->GetCount(object);
     for (uint32_t slot = 0; slot < count; ++slot) {
         CObject* element = array->GetElement(object, slot);
@@ -122,9 +142,7 @@
             inner->CreateEditor(editor, element, groupProperty, SlotLabel(array, inner, slot).GetText());
         }
     }
-    if (top)
-        editor->AddPropertyEditor(new (__FILE__, __LINE__) CAddNewElementPropertyEditor<CObjectArrayProperty>(
-                                      editor, object, array, groupProperty, top), "");
+    AddNewElementRow(array, editor, object, groupProperty, top);
 }
 
 void CreatePropertyArrayRows(const CProperty* property, CObjectEditor* editor, void* object,
@@ -132,14 +150,8 @@
 {
     const CPropertyArrayProperty* array = static_cast<const CPropertyArrayProperty*>(property);
     const CProperty* element = array->GetElementProperty();
-    CTopArrayPropertyEditor<CPropertyArrayProperty>* top = nullptr;
-    if (array->HasEditableCount()) {
-        CJString countLabel;
-        countLabel.Format("%s Count", label ? label : "");
-        top = new (__FILE__, __LINE__) CTopArrayPropertyEditor<CPropertyArrayProperty>(
-            editor, object, array, groupProperty, element);
-        editor->AddPropertyEditor(top, countLabel.GetText());
-    }
+    CTopArrayPropertyEditor<CPropertyArrayProperty>* top =
+        AddTopRow(array, editor, object, groupProperty, element, label);
     // One test serves the whole array, because all slots share the same element property. A hidden
     // one still leaves the count and add-new rows in place.
     if (element->GetEditMode() != PROPERTY_HIDDEN) {
@@ -148,9 +160,7 @@
             element->CreateEditor(editor, array->GetElement(object, slot), groupProperty,
                                   SlotLabel(array, element, slot).GetText());
     }
-    if (top)
-        editor->AddPropertyEditor(new (__FILE__, __LINE__) CAddNewElementPropertyEditor<CPropertyArrayProperty>(
-                                      editor, object, array, groupProperty, top), "");
+    AddNewElementRow(array, editor, object, groupProperty, top);
 }
 
 // The variable exists only so that its initialiser runs the registrations, which happens during
@@ -302,8 +312,9 @@
     return true;
 }
 
-// The arguments are copies of the members, which stay valid when the refresh destroys this row. A
-// null focusProperty falls back to the member, and that has to be read before the refresh.
+// Called by this row and by the add-new row. The arguments are copies, which stay valid when the
+// refresh destroys both rows. A null focusProperty falls back to the member, and that has to be
+// read before the refresh.
 template <class A>
 void CTopArrayPropertyEditor<A>::RebuildAndFocus(const A* property, void* object, const CProperty* focusProperty,
                                                  int32_t slot)
@@ -369,15 +380,10 @@
         return false;
     AppendSlot(m_pTypedProperty, m_pObject);
     OnArrayChanged();
-    // All that FocusSlot needs is copied before the refresh, the top row's focus property
-    // included. The count is read after the append, so going from 3 slots to 4 gives last = 3, the
-    // new slot.
-    const A* property = m_pTypedProperty;
-    void* object = m_pObject;
-    const CProperty* focusProperty = m_pTopEditor->GetFocusProperty();
-    int32_t last = int32_t(property->GetCount(object)) - 1;
-    m_pTopEditor->RefreshObjectEditor();    // this row is gone now
-    FocusSlot(property, object, focusProperty, last);
+    // The count is read after the append, so going from 3 slots to 4 gives last = 3, the new slot.
+    int32_t last = int32_t(m_pTypedProperty->GetCount(m_pObject)) - 1;
+    // Both rows are gone after this call, so no member may be touched any more.
+    m_pTopEditor->RebuildAndFocus(m_pTypedProperty, m_pObject, m_pTopEditor->GetFocusProperty(), last);
     return true;
 }
 
